The calibration fuzz target treats every input as a complete stream, so an input that does not already have the layout of one says little about what happens after a stream is taken. I would like each input to also exercise near-valid calibration data with correct checksums, including data slightly too short or too long.

Refusals are only checked on a set that already holds a calibration; a set without one must come through a refused load unchanged too. For streams loaded from memory, `IsSoundStream` must agree with what `LoadFromStream` actually does.

The target hands the same bytes to a calibration set three times: raw, with the CRCs rewritten by `SealStream`, and through a file. In all three the input has to be the whole stream. Sealing removes the checksum obstacle, but the counts and sizes inside the bytes still have to fit together, and an arbitrary input rarely manages that. Most inputs therefore probably end in the refusal branch of `Check`, and the branch that saves and reloads an accepted set runs only when the corpus already contains something close to a real stream.

The material for a better start is already there. `Bench` builds a valid stream once and keeps it as `initial`, but today it only fills the set before each load. I can let the input describe changes to that stream instead. The first byte changes the length: its low seven bits give the number of bytes, and the top bit decides between appending and cutting. After it, each group of three bytes holds a little-endian position and a new value, with the position taken modulo the length. The result is sealed and goes through the same checks as any other stream.

Take the four input bytes 02 0A 00 FF. Under the present lines they are a four-byte stream, a four-byte sealed stream and a four-byte file, which are almost certainly all refused. Under the new lines those routes still run, and a further one loads `initial` shortened by two bytes, with the byte at position 10 set to FF and fresh checksums. The single byte 82 gives `initial` with two zero bytes appended, and the single byte 00 gives `initial` at its own length with nothing overwritten.

I considered a seed corpus or a custom mutator that knows the stream layout. A corpus lives outside this code and goes stale when the stream changes, and a mutator would repeat layout knowledge that belongs to the calibrator. Overwriting bytes of whatever `SaveToStream` produces needs no knowledge of the fields. I keep the raw, sealed and file routes as well, because they start from the input alone and can reach streams far from `initial`, and because existing inputs keep their meaning there.

The new route depends on `SealStream` knowing where the checksums of a real stream are. If it ever fell out of step with the writer, every altered stream would be refused and the route would pass without testing anything. So `MakeInitial` seals a copy of the stream it has just saved and requires that copy to be sound. That happens once per process, since `bench` is a static, and by then the point setup and the device are already installed. I only require soundness rather than identical bytes, because soundness is what the route needs.

The refusal check has a gap of its own. Each run begins with a set loaded from `initial`, so a load that fills in something before refusing is noticed only against existing data. A set without a calibration is just as ordinary a target for a load, and a refused stream must not leave terms behind in it. I check this by comparing the terms pointer, `Method`, `FullPort`, `KitLabel`, `CalDate` and the number of segments with their values before the load. I do not compare saved streams here as `Check` does, because whether a set without terms can be saved at all would still have to be checked. Comparing the fields avoids depending on that.

When such an empty set does accept a stream with terms, it should meet the same promise as the loaded one: what it saves loads again with as many points. That code currently sits at the end of `Check`, so I move it into a small helper that both starting states use, with its conditions unchanged. A stream that is accepted but leaves no calibration still returns early, since the calibrator documents that outcome for frequencies that do not match the rebuilt sweep.

The calibrator also offers `IsSoundStream`, documented as telling whether `LoadFromStream` would take a stream, without changing anything. Two answers to the same question can drift apart, and a caller that trusts the first one would then be surprised by the second. A fuzz target is a good place to hold them together, so every load from memory now has to return exactly what `IsSoundStream` said beforehand. The comparison applies to the raw, sealed and altered streams, from both starting states. I leave the file route out of it, because the promise is worded for streams, and reading a file can fail for reasons of its own.

The edge cases are in the alteration itself. An empty input returns `initial` as it is. A cut is limited to the current size, so the subtraction cannot wrap around, and the loop stops if nothing is left, so the modulo never divides by zero. One or two leftover bytes at the end are ignored. Positions reach up to 65535, which should be ample for a sweep of 21 points.

The cost is more work per input: one more stream, and a second starting state for each of the four routes. The sweep in `initial` is short, so that should be acceptable, although an accepted stream with many points costs more. What the target has to pin down is that a refusal changes nothing in either starting state, that an accepted calibration survives saving and loading with its point count, and that the soundness answer matches the load. The comments need to follow, because they speak of three ways and of one starting state.

@@ -1,5 +1,6 @@
 // Calibration streams, as state files, the EEPROM and the factory files hand them over: a refused stream
-// leaves the set exactly as it was, and a set that took one with terms writes a stream that loads again.
+// leaves the set as it was, whether or not it held a calibration, and a set that took one with terms
+// writes a stream that loads again. IsSoundStream tells beforehand which streams are taken.
 #include "FuzzSupport.h"
 
 #include "CalibrationSeal.h"
@@ -8,6 +9,9 @@
 #include "model/FPoint.h"
 #include "model/RangeTestSupport.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,10 @@
         set.CalDate = 46000.5;
         std::vector<std::uint8_t> stream;
         set.SaveToStream(stream);
+        // SealStream must fit what SaveToStream writes, or every altered stream would be refused.
+        std::vector<std::uint8_t> sealed = stream;
+        fuzz::SealStream(sealed);
+        fuzz::Require(TCalibr::IsSoundStream(sealed));
         return stream;
     }
 };
@@ -59,10 +67,36 @@
     return s;
 }
 
-// Each check starts from a fresh set loaded from initial. A refused load must leave the stream,
-// Method and FullPort as they were; an accepted load with terms must save a stream that loads
-// again with as many points.
+// A set with terms must save a stream that loads again with as many points.
+void RequireReloads(const TCalibr& set) {
+    if (!set.HasCalibration())
+        return;
+    TCalibr again;
+    fuzz::Require(again.LoadFromStream(Stream(set)) && again.HasCalibration() &&
+                  again.Terms->GetCount() == set.Terms->GetCount());
+}
+
+// The load into a set without a calibration: a refused one must leave it without one.
+template <class Load> void CheckEmpty(Load load) {
+    TCalibr set;
+    const auto methods = set.Method;
+    const auto ports = set.FullPort;
+    const std::string label = set.KitLabel;
+    const TDateTime date = set.CalDate;
+    const std::size_t segments = set.Segments.size();
+    if (!load(set)) {
+        fuzz::Require(!set.HasCalibration() && set.Method == methods && set.FullPort == ports);
+        fuzz::Require(set.KitLabel == label && set.CalDate == date && set.Segments.size() == segments);
+        return;
+    }
+    RequireReloads(set);
+}
+
+// Each check loads into an empty set and into a fresh set loaded from initial. A refused load must
+// leave the latter's stream, Method and FullPort as they were; an accepted load with terms must save
+// a stream that loads again with as many points.
 template <class Load> void Check(const Bench& bench, Load load) {
+    CheckEmpty(load);
     TCalibr set;
     fuzz::Require(set.LoadFromStream(bench.initial) && set.HasCalibration());
     const std::vector<std::uint8_t> before = Stream(set);
@@ -72,11 +106,35 @@
         fuzz::Require(Stream(set) == before && set.Method == methods && set.FullPort == ports);
         return;
     }
-    if (!set.HasCalibration())
-        return;
-    TCalibr again;
-    fuzz::Require(again.LoadFromStream(Stream(set)) && again.HasCalibration() &&
-                  again.Terms->GetCount() == set.Terms->GetCount());
+    RequireReloads(set);
+}
+
+// Check for a stream in memory, which must be taken exactly when IsSoundStream says so.
+void CheckStream(const Bench& bench, std::span<const std::uint8_t> stream) {
+    const bool sound = TCalibr::IsSoundStream(stream);
+    Check(bench, [&](TCalibr& set) {
+        const bool taken = set.LoadFromStream(stream);
+        fuzz::Require(taken == sound);
+        return taken;
+    });
+}
+
+// The stream with the input's changes. The first byte changes the length: the low seven bits count the
+// bytes, the top bit appends zeros instead of cutting. Then groups of three: a position (little-endian,
+// modulo the length) and the byte to put there.
+std::vector<std::uint8_t> Alter(std::vector<std::uint8_t> stream, std::span<const std::uint8_t> input) {
+    if (input.empty())
+        return stream;
+    const std::size_t change = input[0] & 0x7Fu;
+    if (input[0] >= 0x80)
+        stream.resize(stream.size() + change);
+    else
+        stream.resize(stream.size() - std::min(change, stream.size()));
+    for (input = input.subspan(1); input.size() >= 3 && !stream.empty(); input = input.subspan(3)) {
+        const std::size_t position = input[0] + input[1] * std::size_t{256};
+        stream[position % stream.size()] = input[2];
+    }
+    return stream;
 }
 
 } // namespace
@@ -84,12 +142,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bench bench;
     const std::span<const std::uint8_t> raw(data, size);
-    // The same input goes in three ways: as raw bytes, with its CRCs rewritten by SealStream so
-    // the checksums pass, and as a file read by LoadFromFile.
-    Check(bench, [&](TCalibr& set) { return set.LoadFromStream(raw); });
+    // The same input goes in four ways: as raw bytes, with its CRCs rewritten by SealStream so
+    // the checksums pass, as changes to the initial stream (sealed too), and as a file read by
+    // LoadFromFile.
+    CheckStream(bench, raw);
     std::vector<std::uint8_t> sealed(data, data + size);
     fuzz::SealStream(sealed);
-    Check(bench, [&](TCalibr& set) { return set.LoadFromStream(sealed); });
+    CheckStream(bench, sealed);
+    std::vector<std::uint8_t> altered = Alter(bench.initial, raw);
+    fuzz::SealStream(altered);
+    CheckStream(bench, altered);
     const std::string path = fuzz::WriteInput("CalData.bin", data, size);
     Check(bench, [&](TCalibr& set) { return set.LoadFromFile(path); });
     return 0;
